The plug-in trust tests judge a bundle only by whether it is listed and whether an image comes back. A refusal with an unrelated cause therefore looks like the expected one. The tests should also ask the trust rule itself about the bundle's library, and expect a reason whenever it refuses. The rule needs checks of its own too: links into closed and open folders, a sticky folder, and a folder where a file is wanted, with the reason naming what failed. The entry-name test should show that the same rewritten resources work when they carry the interface's own entry name.

The test that walks through bundle arrangements asks two things of each one: whether `photoshopPluginsPaths()` has one entry or none, and whether `filterImage` returns an image. Both are answers from the far end of a chain. When a case expects a refusal, an empty list and a missing image are all it sees, and neither says why.

That matters because `filterImage` returns nothing for many causes. Its own description counts a crash, a timeout and a failing plug-in as no result. If a bundle stopped running for such a cause, every case with `trusted` set to false would still pass on the launcher check, and the test would no longer show that the trust rule is at work.

The rule has a direct interface: `qxplugintrust::isTrustedPath` takes a path, a flag that says whether the last component must be a regular file, and an optional `why`. Its contract is precise. Every link is resolved, each component must be owned by this user or root and writable by no one else, and on refusal `why` says which component failed and how. These are statements that a test can check without starting the runner at all.

So I add a third question to the loop over the bundle cases. It asks the rule about `bundle + library` with the regular-file flag set, and compares the answer with the same `trusted` value. When a case is refused, the reason must not be empty. The two existing checks stay, so a disagreement between the rule, the helper and the launcher now shows up as exactly that.

For the library with mode 0666, today's lines see a list of size 0 and no image. With the new lines the case also needs `isTrustedPath` to return false and `why` to hold some text. For the plain bundle the expected values are one listed path, a filtered image and true from the rule. If the rule refused the plain bundle by mistake, the failure output would carry the reason, because I stream `why` into the assertion.

Putting the name of the failing component into every row of the existing table is an alternative. I prefer a separate test. The bundle table is about the three parts agreeing, while the exact reason belongs to the rule alone. A separate test also needs no bundle and no runner, only a small file in a temporary folder, so each of its cases stays cheap and has few moving parts.

The separate test builds `outer/sample.so` under a fresh `QTemporaryDir` and sets the modes explicitly, 0755 for the folder and 0644 for the file. I do that instead of relying on creation modes because the umask trims those, and a umask that leaves group write permission could change the outcome. Each case but the first then alters the tree, and every case states which name the reason must mention, or a null pointer when the path is trusted.

The link cases come as a pair. A rule that simply refused every link would satisfy a test that only uses links into open folders. Moving `sample.so` into a `closed` folder with mode 0755 and leaving a link behind must therefore be trusted, while the same move into `open` with mode 0777 must be refused with `open` in the reason. Together they pin down that the target is judged and not the link.

I ask only the rule about the harmless link, not the helper or the launcher. The contract of `isTrustedPath` says that links are resolved, so the expected answer follows from it. Whether the helper lists a linked bundle, or the launcher runs one, is probably the same, but I would have to check that separately, and this test does not depend on it.

The sticky case needs care about who runs the tests. The contract passes a folder that all may write only when it is root's and sticky. Mode 01777 on `outer` is therefore refused for an ordinary user, because the folder belongs to that user. When the tests run as root, the folder is root's, so the path is trusted. The expected name is chosen with `geteuid()` for that reason; a fixed expectation would be wrong for one of the two users.

The regular-file flag gets two cases on one arrangement: the file is removed and a folder with the same name and mode 0755 takes its place. With the flag set, the answer must be false and the reason must contain `sample.so`. With the flag clear, the identical tree must be trusted. Only the flag differs, so the pair isolates its effect.

I match the reason by substring instead of comparing the whole message. The contract promises the component and the manner of failure, but not the wording, and a full comparison would break on a harmless rephrasing. The limit is that a message with a longer path also contains the names of the parent folders, so the check shows that the right name is mentioned and not that it is the only one.

The entry-name test has the same weakness in a smaller form. It rewrites `Invert.rsrc` with `AnotherEntry` and expects no image, but a rewrite that damaged the resources would give the same result. I now run the same rewrite twice. With `kEntryPointName`, which is `PluginMain`, an image must come back; with `AnotherEntry`, none may. The two runs differ only in the entry name, so the refusal can be tied to it. The sample bundle's library stays untouched in both.

Both tests that launch the plug-in now need the same 3 by 2 dark green image and the same call, so a small helper, `filtersAnImage`, holds them. It returns just `has_value()`. I considered requiring the right size there as well, but then an image of the wrong size would count as a refusal in the cases that expect none, which would weaken them. The opening comment and the comment on `trusted` both speak of two answers, so they have to change to three, and the opening comment also has to describe the new test.

@@ -1,10 +1,11 @@
 /*
  * Builds sample plug-in bundles in temporary folders, loosens permissions or swaps in links around
- * them, and checks two answers together: whether the helper lists the bundle and whether the
- * launcher filters an image through it. The folders setting and the helper's lists are shared by
- * the whole process, so a case writes the setting, resets the lists and then asks, and the first
- * test clears both at its end. The second test leaves permissions alone and changes the entry name
- * in the resources instead.
+ * them, and checks three answers together: what the trust rule says of the library, whether the
+ * helper lists the bundle and whether the launcher filters an image through it. The folders setting
+ * and the helper's lists are shared by the whole process, so a case writes the setting, resets the
+ * lists and then asks, and that test clears both at its end. Another test asks the rule alone about
+ * a small file and looks at the reason it gives. The last test leaves permissions alone and changes
+ * the entry name in the resources instead.
  */
 #include "Classes/PluginHost/QXPSFilterLauncher.h"
 #include "Classes/PluginHost/QXPSPluginsHelper.h"
@@ -43,6 +44,14 @@
     // link's place.
     const QString moved = QDir(folder).filePath(QFileInfo(path).fileName());
     return QDir().rename(path, moved) && QFile::link(moved, path);
+}
+
+// Whether the launcher gives back any image at all for a small one sent through the bundle.
+bool filtersAnImage(const QString& bundle)
+{
+    QImage image(3, 2, QImage::Format_RGBX8888);
+    image.fill(Qt::darkGreen);
+    return QXPSFilterLauncher::sharedLauncher().filterImage(image, bundle, std::nullopt, {}).has_value();
 }
 
 // A group other than this user's own private one that the folder can be given, if any.
@@ -62,6 +71,57 @@
 
 } // namespace
 
+// The rule by itself: it judges what a link leads to, not the link, and says what failed.
+TEST(PluginTrust, TheRuleFollowsLinksAndNamesWhatFailed)
+{
+    struct Case {
+        const char* label;
+        // Changes the tree around `file`, which lies in <root>/outer; false when it cannot.
+        std::function<bool(const QString& root, const QString& file)> arrange;
+        bool regularFile;
+        // The name the reason has to mention; null where the path is trusted.
+        const char* culprit;
+    };
+    const auto folderInstead = [](const QString&, const QString& file) {
+        return QFile::remove(file) && QDir().mkpath(file) && setMode(file, 0755);
+    };
+    const Case cases[] = {
+        { "a file of ours", [](const QString&, const QString&) { return true; }, true, nullptr },
+        { "a link into a folder only we may write",
+            [](const QString& root, const QString& file) {
+                const QString closed = root + "/closed";
+                return QDir().mkpath(closed) && setMode(closed, 0755) && replaceByLink(file, closed);
+            },
+            true, nullptr },
+        { "a link into a folder anyone may write",
+            [](const QString& root, const QString& file) {
+                const QString open = root + "/open";
+                return QDir().mkpath(open) && setMode(open, 0777) && replaceByLink(file, open);
+            },
+            true, "open" },
+        // Only a sticky folder of root's passes, and this one is root's when root runs the test.
+        { "a sticky folder of ours anyone may write",
+            [](const QString& root, const QString&) { return setMode(root + "/outer", 01777); }, true,
+            ::geteuid() == 0 ? nullptr : "outer" },
+        { "a folder where a file is wanted", folderInstead, true, "sample.so" },
+        { "a folder where a folder will do", folderInstead, false, nullptr },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QTemporaryDir root;
+        const QString outer = root.filePath(QStringLiteral("outer"));
+        const QString path = outer + "/sample.so";
+        QFile file(path);
+        ASSERT_TRUE(QDir().mkpath(outer) && setMode(outer, 0755) && file.open(QIODevice::WriteOnly));
+        file.close();
+        ASSERT_TRUE(setMode(path, 0644) && c.arrange(root.path(), path));
+        QString why;
+        EXPECT_EQ(qxplugintrust::isTrustedPath(path, c.regularFile, &why), c.culprit == nullptr)
+            << why.toStdString();
+        EXPECT_TRUE(!c.culprit || why.contains(QLatin1String(c.culprit))) << why.toStdString();
+    }
+}
+
 // Listed and run only when nothing on the way to the code can be written by someone else.
 TEST(PluginTrust, OnlyCodeNoOneElseCanChangeIsListedOrRun)
 {
@@ -70,7 +130,8 @@
         // Makes the hostile arrangement of a bundle around the sample inverter; false when it cannot be made
         // here.
         std::function<bool(const QString& root, const QString& folder, const QString& bundle)> arrange;
-        // Expected answer for both checks: one listed path and a filtered image, or neither.
+        // Expected answer for all three checks: the rule's yes, one listed path and a filtered
+        // image, or none of them.
         bool trusted;
     };
     const QString library = QStringLiteral("/Contents/Linux/Invert");
@@ -128,13 +189,14 @@
         // answer for this one.
         H::resetLists();
         EXPECT_EQ(H::photoshopPluginsPaths().size(), c.trusted ? 1 : 0);
-        QImage image(3, 2, QImage::Format_RGBX8888);
-        image.fill(Qt::darkGreen);
+        // The rule is asked too, since a missing image alone could have another cause.
+        QString why;
+        EXPECT_EQ(qxplugintrust::isTrustedPath(bundle + library, true, &why), c.trusted)
+            << why.toStdString();
+        EXPECT_TRUE(c.trusted || !why.isEmpty());
         // The launcher gets the bundle path directly, so a refusal here does not depend on the
         // bundle being absent from the list.
-        EXPECT_EQ(
-            QXPSFilterLauncher::sharedLauncher().filterImage(image, bundle, std::nullopt, {}).has_value(),
-            c.trusted);
+        EXPECT_EQ(filtersAnImage(bundle), c.trusted);
     }
     QXUserDefaults::standard().remove(H::PluginsFoldersKey);
     H::resetLists();
@@ -144,13 +206,22 @@
 {
     QTemporaryDir root;
     const QString bundle = sampleBundle(root.path(), QStringLiteral("Invert"));
-    // The same library, its resources naming another exported function.
-    QFile rsrc(bundle + QStringLiteral("/Contents/Resources/Invert.rsrc"));
-    ASSERT_TRUE(rsrc.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    rsrc.write(filterPiPL("Invert", "AnotherEntry"));
-    // Closing flushes the new resources to disk before the launcher reads them.
-    rsrc.close();
-    QImage image(3, 2, QImage::Format_RGBX8888);
-    image.fill(Qt::darkGreen);
-    EXPECT_FALSE(QXPSFilterLauncher::sharedLauncher().filterImage(image, bundle, std::nullopt, {}));
-}
+    const struct {
+        QByteArray entry;
+        bool called;
+    } cases[] = {
+        // Shows that resources rewritten in this way still work.
+        { qxplugintrust::kEntryPointName.toLatin1(), true },
+        // The same library, its resources naming another exported function.
+        { "AnotherEntry", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry.constData());
+        QFile rsrc(bundle + QStringLiteral("/Contents/Resources/Invert.rsrc"));
+        ASSERT_TRUE(rsrc.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        rsrc.write(filterPiPL("Invert", c.entry));
+        // Closing flushes the new resources to disk before the launcher reads them.
+        rsrc.close();
+        EXPECT_EQ(filtersAnImage(bundle), c.called);
+    }
+}
